When two maps differ, the text from format_difference gives the number of differing columns, the first of them, and that column's spans in both files. It does not say whether terrain changed, only colours changed, or the same voxels are merely stored in other bytes, nor where on the map the differences lie. Extend the text for differing maps with the area that the differing columns cover, a breakdown of those columns into these three kinds, and the number of solid voxels found in one map but not the other. The existing text must stay as it is, ahead of the additions.

The text for two differing maps starts with one line, "maps differ in %d of %d columns", which also gives the first differing position. After it, column_text describes that one column from each file, and then the function returns. Everything the reader learns beyond the count therefore concerns a single column, even when thousands of columns differ.

The count is also hard to interpret, because a column counts as different as soon as its bytes differ. Three quite different situations lead to that result: some level is solid in one map and air in the other, the solid levels agree but the stored colours do not, or both agree and only the encoding is different. A person checking a change to the terrain, the colouring or the writer wants to know which of these happened, and today the text cannot tell them.

The test that decides whether a column differs should stay as it is. Two maps are the same when every column is stored in the same bytes, and that strict rule is useful for finding a change in the writer. So I leave compare_maps alone and refine only the explanation, by looking more closely at the columns that are already marked in difference.differs.

The byte comparison cannot supply the kinds by itself, so the marked columns have to be decoded. The reader header already offers decode_column, which takes the same bounds as describe_column and returns a column_voxels value with a solid mask, a mask of the levels that carry a colour word, and the words themselves. Its precondition is a file that the reader accepted. That holds here, because both maps must come from read_vxl on exactly these bytes.

The alternative is to use the decoded worlds in map_a.voxels and map_b.voxels. Their solid masks would do for the first kind, but their colours would not do for the second. A solid voxel without a stored colour reads as its column's colour in a world, so a voxel that stores that colour explicitly looks the same as one that stores nothing. The column_voxels value keeps the two apart. It also saves me from mixing two index orders, since worlds are indexed by x first and the file by y first.

The kinds need a fixed precedence so that they add up to the reported count. A column whose solid levels differ goes under solid levels, even if its colours differ too, because a changed shape nearly always brings other stored colours with it. Only columns with equal solid masks are checked for colours, and whatever remains is an encoding difference. Each marked column thus lands in exactly one kind, and the three numbers sum to differing_columns.

The colour check has to compare the stored masks as well as the 64 words. The color array holds 0 for a level without a stored word, but a file may also store the word 0. Comparing only the array would treat those two cases as equal and wrongly put the column under encoding. With both comparisons, the last kind means what its line says: the same solid levels and the same stored colours, in other bytes.

For the columns whose shape changed, I also want the number of voxels, because a single altered level and a removed tower would otherwise look alike. Taking a.solid & ~b.solid gives the levels that are solid only in the first map, the reverse expression gives those solid only in the second, and std::popcount counts them. I keep the two totals separate, since a net figure would show 0 when as much was added as was taken away.

The area is the smallest rectangle that contains every marked column. Its minimums start at world_size and its maximums at -1, so the first marked column replaces all four values and no special case is needed. Without any marked column those starting values would be meaningless, but format_difference returns "maps are identical\n" before that point. The comment on that early return should mention this second reason for it.

As an example, take two maps that differ in two columns. In column (6, 2) the first map is solid on levels 0 to 5 and the second on levels 0 to 7, while column (300, 400) has the same solid levels but one other colour word. Today the text opens with "maps differ in 2 of 262144 columns; first (x, y) = (6, 2)" and describes column (6, 2) twice. Nothing in it mentions column (300, 400) or says that its change is only paint.

With the new lines, the same text is followed by an area of x 6 to 300 and y 2 to 400. The solid levels line reports 1 column, with 0 voxels only in the first map and 2 only in the second, because 0xff & ~0x3f leaves two bits set. The stored colours line reports 1 column and the encoding line 0. If column (6, 2) were the only difference, the area would shrink to x 6 to 6 and y 2 to 2, and the colours line would drop to 0.

I put the new lines at the end and not directly below the opening line. Everything printed today then remains an unbroken prefix, so anything that searches the text for the opening line or the column descriptions still finds it. Someone running vxlview diff in a terminal also sees the totals last, below two descriptions that may be long. The lines say "the first map" and "the second" instead of repeating the file names, so a long path cannot overflow the fixed buffer.

The cost is one more pass over the marks and two decodes for each marked column. In the worst case that is all 262144 columns in both files, each decoded into a small value on the stack, which is acceptable for a tool that has just read both files in full. Identical maps pay nothing, because the early return comes first. The comment at the top of the file says that the comparison looks only at encoded bytes, so it has to explain that the text now decodes the differing columns.

A test should build two small variations of one map and check the four new lines as a whole: one column with an extra solid level, one with a single changed colour word, and a pair of positions where the smallest x and the smallest y come from different columns. It should also confirm that the three kinds sum to differing_columns and that identical maps still give just "maps are identical\n". An encoding-only case probably needs hand-made bytes, since the writer presumably always encodes the same voxels the same way.

@@ -3,8 +3,9 @@
  * functions that turn either result into text. The summary takes voxel facts from the world and
  * passes the span and colour word counts through from the reader's stats, so both must describe
  * the same map. The comparison looks only at encoded bytes, located through each map's column
- * offsets. A minimum height or first column of -1 means there is none, and the formatters test for
- * that case before they use the values.
+ * offsets; the text of a difference also decodes the differing columns, to tell changed solid
+ * levels from changed colours and from a mere change of encoding. A minimum height or first column
+ * of -1 means there is none, and the formatters test for that case before they use the values.
  */
 #include "render/inspect.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "render/render.h"
 
@@ -104,6 +106,44 @@
          std::memcmp(&bytes_a[a_begin], &bytes_b[b_begin], a_end - a_begin) == 0;
 }
 
+namespace {
+
+// What the differing columns of two maps amount to. Each column counts under exactly one of the
+// three kinds, so the kinds add up to the number of differing columns.
+struct change_totals {
+  int solid_columns = 0;      // some level is solid in one map only
+  int color_columns = 0;      // same solid levels, other stored colours
+  int encoding_columns = 0;   // same solid levels and stored colours, other bytes
+  uint64_t solid_only_a = 0;  // voxels solid in the first map only
+  uint64_t solid_only_b = 0;  // voxels solid in the second map only
+  int min_x = world_size;     // the smallest rectangle around the differing columns
+  int max_x = -1;
+  int min_y = world_size;
+  int max_y = -1;
+};
+
+}  // namespace
+
+static column_voxels decode_map_column(const std::vector<uint8_t>& bytes, const vxl_map& map, int file_index) {
+  return decode_column(bytes.data(), map.column_offset[file_index], map.column_offset[file_index + 1]);
+}
+
+// Counts one differing column under its kind. Solid levels come first: a column of another shape
+// usually stores other colours too, and it must not be counted twice.
+static void count_column_change(const column_voxels& a, const column_voxels& b, change_totals& totals) {
+  if (a.solid != b.solid) {
+    ++totals.solid_columns;
+    totals.solid_only_a += uint64_t(std::popcount(a.solid & ~b.solid));
+    totals.solid_only_b += uint64_t(std::popcount(b.solid & ~a.solid));
+  } else if (a.stored != b.stored || !std::equal(std::begin(a.color), std::end(a.color), std::begin(b.color))) {
+    // The masks are compared as well, since a stored colour word 0 and a level without a word both
+    // read as 0 in `color`.
+    ++totals.color_columns;
+  } else {
+    ++totals.encoding_columns;
+  }
+}
+
 map_difference compare_maps(const std::vector<uint8_t>& bytes_a, const vxl_map& map_a,
                             const std::vector<uint8_t>& bytes_b, const vxl_map& map_b) {
   map_difference difference;
@@ -121,6 +161,35 @@
   return difference;
 }
 
+static change_totals total_changes(const map_difference& difference, const std::vector<uint8_t>& bytes_a,
+                                   const vxl_map& map_a, const std::vector<uint8_t>& bytes_b,
+                                   const vxl_map& map_b) {
+  change_totals totals;
+  for (int i = 0; i < column_count; ++i) {
+    if (difference.differs[size_t(i)] == 0) continue;
+    int x = i % world_size, y = i / world_size;
+    totals.min_x = std::min(totals.min_x, x);
+    totals.max_x = std::max(totals.max_x, x);
+    totals.min_y = std::min(totals.min_y, y);
+    totals.max_y = std::max(totals.max_y, y);
+    count_column_change(decode_map_column(bytes_a, map_a, i), decode_map_column(bytes_b, map_b, i), totals);
+  }
+  return totals;
+}
+
+static std::string changes_text(const change_totals& totals) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "differing area:  x %d to %d, y %d to %d\n"
+                "solid levels:    %d columns (%llu voxels only in the first map, %llu only in the second)\n"
+                "stored colours:  %d columns (same solid levels)\n"
+                "encoding:        %d columns (same solid levels and stored colours)\n",
+                totals.min_x, totals.max_x, totals.min_y, totals.max_y, totals.solid_columns,
+                (unsigned long long)totals.solid_only_a, (unsigned long long)totals.solid_only_b,
+                totals.color_columns, totals.encoding_columns);
+  return text;
+}
+
 static std::string column_text(const char* name, const std::vector<uint8_t>& bytes, const vxl_map& map, int x,
                                int y) {
   int i = y * world_size + x;
@@ -134,8 +203,8 @@
 std::string format_difference(const map_difference& difference, const char* name_a,
                               const std::vector<uint8_t>& bytes_a, const vxl_map& map_a, const char* name_b,
                               const std::vector<uint8_t>& bytes_b, const vxl_map& map_b) {
-  // This return also protects the lookups below: without a difference the first column is (-1,
-  // -1), which would index before the offsets.
+  // This return also protects what follows: without a difference the first column is (-1, -1),
+  // which would index before the offsets, and the area around the differing columns has no bounds.
   if (difference.differing_columns == 0) return "maps are identical\n";
   char heading[256];
   std::snprintf(heading, sizeof heading, "maps differ in %d of %d columns; first (x, y) = (%d, %d)\n",
@@ -145,6 +214,8 @@
   // at different bytes in them.
   text += column_text(name_a, bytes_a, map_a, difference.first_x, difference.first_y);
   text += column_text(name_b, bytes_b, map_b, difference.first_x, difference.first_y);
+  // The totals over all differing columns come last, below the two descriptions, which can be long.
+  text += changes_text(total_changes(difference, bytes_a, map_a, bytes_b, map_b));
   return text;
 }
 
